The TEX loading benchmark measures a single 4096 x 4096 texture. At that size moving pixels takes nearly all the time, so what the engine spends per file, whatever its size, vanishes from the ratio to the bare loop. A game also loads many small textures, where that cost matters most.

Run both benchmarks at a small, a medium and the present large size, each pair on the same file, with times that stay readable for the small one. The 4096 case should still measure the same work. Reported names may gain the size, times may change unit, and the longer total run is acceptable.

Both benchmarks take their size from the one constant `TextureSize`, which is 4096. `TexFile` writes a mipmapped RGBA file of that size, `File` keeps it in a function-level static, and the bare loop sizes its buffer and starts its level loop from the same constant. So the program answers one question only: how the engine compares with plain fread and `glTexImage2D` on a very large file.

The header comment says the ratio is what the reader's checks, the streaming and the engine's texture object cost. Part of that cost grows with the bytes and part is paid once per file. `Texture::Load` goes through the common asset loading, which resolves the real path, builds the cache key and makes a texture object before any level is read, even with `Asset::Unmanaged`. None of that depends on how many pixels follow.

The numbers show why 4096 hides it. A full RGBA chain from 4096 down to 1 has 13 levels and 89,478,484 bytes of pixels. A chain from 64 has 7 levels and 21,844 bytes, about 4096 times less. Suppose, purely as an illustration, that the engine spends 50 microseconds per file beyond the bare loop, and that the bare loop takes 50 milliseconds at 4096. The ratio then moves by a thousandth, which is lost in the noise. If the bare loop took 50 microseconds at 64, the same overhead would halve the engine's rate.

I therefore pass the texture size as a benchmark argument and register 64, 512 and 4096 for both functions. The steps are a factor of 8 apart, so the middle size shows where the cost per file gives way to the cost per byte. 4096 stays, because the cost per byte is still worth measuring and the existing case should not disappear. Three explicit `Arg` calls say exactly which sizes run, and named constants keep the two registrations in step.

The alternative would be a second pair of functions for a small texture. That would duplicate the bare loop, and the two copies could drift apart, which is the last thing a baseline should do. Another option is to keep one size and time the parts of the load separately, but that needs hooks inside the texture class, whereas the comparison against a bare loop already gives the answer from outside.

`File` has to change with this, since one static can hold only one size. I keep a map from texture size to file and write a file when its size is first asked for. This happens before the timed loop, as it does now. The reuse matters because the benchmark library calls a function several times while it settles on an iteration count, and writing the large file again on each call would be wasteful. `TexFile` owns a `TempDir`, which cannot be copied, so the map holds it through `std::unique_ptr`. I look the entry up first and construct only when it is empty, because `emplace` may build the whole object, file included, before it finds that the key exists.

In the bare loop, the buffer and the first level must both follow the argument. At 64 the buffer becomes 16,384 bytes, exactly the size of level 0, and the loop runs through 64, 32, 16, 8, 4, 2 and 1. At 4096 the buffer is 67,108,864 bytes and the loop makes its 13 passes, as it does today. The seek over `LevelRecordSize` before each level does not depend on the size, so the body of the loop needs no attention.

The reported unit should change too. In milliseconds a load of a small file is likely to be a small fraction of one, and the console would leave only a digit or two to compare. Microseconds give large but exact figures at 4096 and useful ones at 64. Bytes per second are still computed from `file.size`, which is now the size of the file for that argument, so the ratio within a pair keeps its meaning.

Two effects are visible to anyone who runs the program. The argument becomes part of each name, so `EngineLoadTex` is reported with `/64`, `/512` or `/4096` after it; anything that compares results by name would have to use the `/4096` entry for the old figure, and I still have to check whether such a script exists. There are also six runs instead of two, each with the 3-second minimum, so a full run takes roughly three times as long. The header comment should mention the filter that selects a single size.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All six cases should finish without "the file did not load" or "short read", since the latter would mean that the level loop and the written file disagree about the size. The `/4096` pair should also give about the same rates as the present program, as its file, buffer and levels are the same.

@@ -1,15 +1,21 @@
-// Loading a 4096 x 4096 RGBA TEX file with its whole mipmap chain through
+// Loading a square RGBA TEX file with its whole mipmap chain through
 // Texture::Load, against a bare loop in the same GL context that reads the
-// same levels with fread and hands each to glTexImage2D. Both report bytes of
-// file per second; their ratio is what the reader's checks, the streaming
-// and the engine's texture object cost. Run under a display
-// (xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_textures).
+// same levels with fread and hands each to glTexImage2D. Both run at 64, 512
+// and 4096 pixels a side and report bytes of file per second; at each size
+// their ratio is what the reader's checks, the streaming and the engine's
+// texture object cost. At 4096 moving the pixels outweighs the rest, so the
+// ratio shows the cost per byte; at 64 there are only some 22 KB to move, so
+// it shows the cost per file. Run under a display
+// (xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_textures), with
+// --benchmark_filter=/4096/ for one size alone.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "core/System.h"
@@ -19,15 +25,18 @@
 #include "support/TestSupport.h"
 
 namespace {
-constexpr int TextureSize = 4096;
+// Pixels a side of the textures both benchmarks load.
+constexpr int SmallSize = 64;
+constexpr int MediumSize = 512;
+constexpr int LargeSize = 4096;
 constexpr int LevelRecordSize = 12;
 
-// The file, written once for both benchmarks.
+// The file of one texture size.
 struct TexFile
 {
-    TexFile()
+    explicit TexFile(int texturesize)
     {
-        std::string bytes = WriteTex(PatternTex(Texture::RGBA, TextureSize, TextureSize, true));
+        std::string bytes = WriteTex(PatternTex(Texture::RGBA, texturesize, texturesize, true));
         size = static_cast<int64_t>(bytes.size());
         folder.Write("big.tex", bytes);
     }
@@ -37,17 +46,22 @@
     int64_t size = 0;
 };
 
-const TexFile& File()
+// The file of a texture size, written once for both benchmarks when it is
+// first asked for: the library calls a benchmark several times while it
+// settles the number of iterations.
+const TexFile& File(int texturesize)
 {
-    static TexFile file;
-    return file;
+    static std::map<int, std::unique_ptr<TexFile>> files;
+    std::unique_ptr<TexFile>& file = files[texturesize];
+    if (file == nullptr) file = std::make_unique<TexFile>(texturesize);
+    return *file;
 }
 
 void EngineLoadTex(benchmark::State& state)
 {
     System::SetPrintEnabled(false);
     GraphicsDriver::GetCurrent();
-    const TexFile& file = File();
+    const TexFile& file = File(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         Texture* texture = Texture::Load(file.Path(), Asset::Unmanaged);
@@ -62,15 +76,22 @@
     System::SetPrintEnabled(true);
     state.SetBytesProcessed(state.iterations() * file.size);
 }
-BENCHMARK(EngineLoadTex)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(EngineLoadTex)
+    ->Arg(SmallSize)
+    ->Arg(MediumSize)
+    ->Arg(LargeSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 void BareFreadAndTexImage(benchmark::State& state)
 {
     System::SetPrintEnabled(false);
     GraphicsDriver::GetCurrent();
     System::SetPrintEnabled(true);
-    const TexFile& file = File();
-    std::vector<char> pixels(static_cast<size_t>(TextureSize) * TextureSize * 4);
+    const int texturesize = static_cast<int>(state.range(0));
+    const TexFile& file = File(texturesize);
+    std::vector<char> pixels(static_cast<size_t>(texturesize) * texturesize * 4);
     for (auto _ : state)
     {
         FILE* stream = std::fopen(file.Path().c_str(), "rb");
@@ -79,7 +100,7 @@
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        for (int level = 0, size = TextureSize; size >= 1; ++level, size /= 2)
+        for (int level = 0, size = texturesize; size >= 1; ++level, size /= 2)
         {
             std::fseek(stream, LevelRecordSize, SEEK_CUR);
             size_t bytes = static_cast<size_t>(size) * size * 4;
@@ -93,5 +114,11 @@
     }
     state.SetBytesProcessed(state.iterations() * file.size);
 }
-BENCHMARK(BareFreadAndTexImage)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BareFreadAndTexImage)
+    ->Arg(SmallSize)
+    ->Arg(MediumSize)
+    ->Arg(LargeSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 }
